The tests of the database check only cover a date column in which every row has a date. Empty and NULL dates should be covered too: they count as rows but stay out of the reported range. Otherwise a blank date could pass unnoticed as a year copy's first day.

The present test of db::check looks at table t, whose 1,000 rows all carry a date from "20240001" to "20241000". TableReport documents first and last as the lowest and highest non-empty value, with "" when there is none. With this data, that promise is never exercised. A check that took the plain minimum of the column would report the same "20240001" and pass. The test also asserts hasColumn only for the table that lacks 日付, so a report that never set the flag would pass as well.

I keep the existing test on its clean data and only assert there that t has the column. The blank values go into a separate test that changes the fixture's file itself. Putting blanks into the shared setup would be the alternative, but then other tests that use the fixture would start from different data for no benefit to them.

In the new test, the row with rowid 1 gets '' and the row with rowid 1000 gets NULL, so both ends of the range lose their date. The expected range is therefore "20240002" to "20240999", while the row count stays 1000. A plain minimum would give "" as first here, because '' sorts below every other text. This input therefore separates the two behaviours, which the present data cannot do.

The other edge is a column that exists but holds no date at all. A table undated with one '' and one NULL should report two rows, hasColumn true, and "" for both first and last. This differs from a table without the column, where hasColumn is false. Tables are reported by name, so undated comes third, after empty and t, and I assert the size of 3 before indexing. I leave out values made only of spaces, because the documented wording does not say whether those count as empty. The program itself needs no change.

@@ -258,6 +258,7 @@
     EXPECT_EQ(r.tables[0].name, "empty");
     EXPECT_FALSE(r.tables[0].hasColumn);
     EXPECT_EQ(r.tables[1].name, "t");
+    EXPECT_TRUE(r.tables[1].hasColumn);
     EXPECT_EQ(r.tables[1].rows, 1000);
     // The kept rows are rowids 1 to 1000, whose dates printf('2024%04d') makes "20240001" to
     // "20241000".
@@ -268,6 +269,25 @@
     EXPECT_EQ(count.rows, 1000);
     // An unknown table gives a failed count and not a count of zero.
     EXPECT_FALSE(db::countRows(file, "nope").ok);
+}
+
+// Empty and NULL dates count as rows but stay out of the range.
+TEST_F(SecondStage, checkLeavesEmptyDatesOutOfTheRange) {
+    // Both ends of t's range lose their date, and undated has the column but no date in it.
+    dbtest::execSql(file,
+                    "UPDATE t SET 日付 = '' WHERE rowid = 1;"
+                    "UPDATE t SET 日付 = NULL WHERE rowid = 1000;"
+                    "CREATE TABLE undated(日付 TEXT); INSERT INTO undated VALUES (''), (NULL);");
+    const db::CheckReport r = db::check(file, "日付");
+    ASSERT_TRUE(r.ok()) << r.message;
+    ASSERT_EQ(r.tables.size(), 3u);  // empty, t, undated
+    EXPECT_EQ(r.tables[1].rows, 1000);
+    EXPECT_EQ(r.tables[1].first, "20240002");
+    EXPECT_EQ(r.tables[1].last, "20240999");
+    EXPECT_TRUE(r.tables[2].hasColumn);
+    EXPECT_EQ(r.tables[2].rows, 2);
+    EXPECT_EQ(r.tables[2].first, "");
+    EXPECT_EQ(r.tables[2].last, "");
 }
 
 TEST_F(SecondStage, checkAndCompactNameWhatIsWrongWithAFile) {
